When a PGN with a repeating group is built, a selector that lies inside the group is written at its first-repetition position for every repetition. Later repetitions therefore go out with a value but without the selector that says what the value means. Each repetition that carries a value should carry its own selector. Selectors outside the group must stay where they are.

In the repeating part of the build, each field is encoded at `f.bitPosition + offset`, so its value moves along with the repetition. The selector that belongs to the field does not. `WriteSelector` receives only the `FieldSelector` and writes at `s.bitPosition`, which the selector's declaration describes as counted from the start of the PGN data, without repetition offset. The caller is therefore expected to add the offset, and this loop never does.

Take a group that starts at bit 24 and is 40 bits long, with a selector at bit 56. For the second repetition `offset` is 40, so a field at bit 24 is correctly encoded at bit 64, but its selector is written at bit 56 again instead of bit 96. The selector bits of the second repetition keep whatever they held before, probably the fill that means not available. There is a second effect. The selector is written only when `result == 0`, so if the first repetition has no value and the second has one, the first repetition receives a selector for a value it does not carry. With the new lines the second repetition writes at bit 96 and the third at bit 136, and bit 56 is touched only by the first.

Adding the offset to every selector would be wrong. A field in the group can be selected by something that stands once, ahead of the group. With a selector at bit 8 in the same example, a blind shift would write to bit 48 in the second repetition, which is inside the first repetition's data. So the position has to be tested: it moves only if it lies at or after the group's first bit and less than `groupBits` beyond it. `entryIndex` could also hint at membership, but it is -1 when the selector has no field entry of its own, whereas the bit position is always there.

That test needs the group's start, its length and the current offset together, so I keep the three in a small `Repetition` struct that the loop advances. `WriteSelector` takes it with an empty default. An empty one has a `groupBits` of 0, so no position counts as inside a group, and calls that pass only the selector write exactly where they do now. The loop's own arithmetic stays the same: the check against `kPgnBufferBytes`, the stop when `groupBits` is 0, and the final length rounded up to a whole byte. Three repetitions in the example still give (24 + 120 + 7) / 8, which is 18 bytes.

A test can hand a prepared plan straight to `BuildAndEmitPgn`, so it needs no database entry with such a group. It should pin down that with two valid repetitions the selector appears at bits 56 and 96, that a first repetition without a value keeps its selector bits untouched while the second gets its own, and that a selector at bit 8 is written there and nowhere else. A single repetition should produce the same bytes as today, because its offset is 0.

@@ -74,8 +74,23 @@
   return read;
 }
 
-void WriteSelector(N2kMessageBuilder& b, const FieldSelector& s) {
-  if (s.present) WriteBitsLE(b.data.data(), kPgnBufferBytes, s.bitPosition, s.bitWidth, s.value);
+// The repetition of a repeating group being written, in bits. The empty one
+// stands for the fields outside any group.
+struct Repetition {
+  uint64_t firstBit = 0;   // where the group's first repetition starts in the data
+  uint64_t groupBits = 0;  // length of one repetition
+  uint64_t offset = 0;     // from the first repetition to this one
+};
+
+// A selector inside the group has a place in every repetition; one outside
+// it stands once, and stays where it is.
+uint32_t SelectorPosition(const FieldSelector& s, const Repetition& at) {
+  const bool inGroup = s.bitPosition >= at.firstBit && s.bitPosition - at.firstBit < at.groupBits;
+  return inGroup ? static_cast<uint32_t>(s.bitPosition + at.offset) : s.bitPosition;
+}
+
+void WriteSelector(N2kMessageBuilder& b, const FieldSelector& s, const Repetition& at = {}) {
+  if (s.present) WriteBitsLE(b.data.data(), kPgnBufferBytes, SelectorPosition(s, at), s.bitWidth, s.value);
 }
 
 void WriteInstanceField(N2kMessageBuilder& b, const N2kInstanceField& field, uint32_t instance) {
@@ -112,23 +127,22 @@
     RepositoryValue c;
     if (GetValue(b.repository, e.repeatRepository, 0, false, c) == 0 && IsValid(c)) repetitions = c.value;
     const uint32_t setEnd = e.groupFieldIndex + e.groupSize < count ? e.groupFieldIndex + e.groupSize : count;
-    const uint64_t firstBit = fields[e.groupFieldIndex].bitPosition;
-    uint64_t offset = 0;
+    Repetition at{fields[e.groupFieldIndex].bitPosition, e.groupBits, 0};
     for (int64_t r = 0; r < repetitions; ++r) {
       // The whole repetition, counted from the start of the data, must fit.
-      if (firstBit + offset + e.groupBits > uint64_t{kPgnBufferBytes} * 8) return kBuildRepeatsTooLong;
+      if (at.firstBit + at.offset + at.groupBits > uint64_t{kPgnBufferBytes} * 8) return kBuildRepeatsTooLong;
       for (uint32_t i = e.groupFieldIndex; i < setEnd; ++i) {
         const N2KFieldEntry& f = fields[i];
-        const int32_t result =
-            EncodeField(b, f, plan.formats[i], static_cast<uint32_t>(r), static_cast<uint32_t>(f.bitPosition + offset));
+        const uint32_t p = static_cast<uint32_t>(f.bitPosition + at.offset);
+        const int32_t result = EncodeField(b, f, plan.formats[i], static_cast<uint32_t>(r), p);
         if (result == 0 && (f.flags & kN2KFieldInValidCount)) ++good;
-        if (result == 0) WriteSelector(b, plan.selectors[i]);
+        if (result == 0) WriteSelector(b, plan.selectors[i], at);
       }
-      offset += e.groupBits;
-      if (e.groupBits == 0) break;
+      at.offset += at.groupBits;
+      if (at.groupBits == 0) break;
     }
     // A repetition that ends inside a byte still sends that byte.
-    b.length = static_cast<uint32_t>((firstBit + offset + 7) / 8);
+    b.length = static_cast<uint32_t>((at.firstBit + at.offset + 7) / 8);
   } else if (e.size > kPgnBufferBytes) {
     b.length = 0;
   }
